When an answer has several outputs and one of its texts cannot be allocated, `write_outputs` throws `std::bad_alloc` after it has already filled in the outputs before that text. The caller is left with a half-written result. Any texts already stored are leaked if the caller treats the call as failed and ignores its outputs. Make the operation all or nothing with regard to text allocation: if a text cannot be copied, each output keeps the value it had, and texts copied up to then are freed. The exception type and the results of successful calls stay the same.

`write_outputs` walks the parameters in order and sends each output straight to `write_output`. For a text, `write_output` calls `copy_text`, which allocates a BSTR with `SysAllocStringLen` and throws `std::bad_alloc` when it gets null. Allocation and storing are therefore interleaved: by the time one text fails, every output with a lower index, except variants, has already been written through the caller's pointer.

This is a problem because of ownership. Under the component model's rules an out parameter is the caller's to release, but a caller that receives a failure will usually not look at its outputs. A BSTR stored before the exception is then never freed. Numbers and records do not leak, but they leave the caller's variables in a mixed state, some from this answer and some from before. The exception is probably turned into a failure status further up, and at that point nobody knows how far the loop got.

Take a row with three outputs: a long that carries 7, a text "AB" and a text "CD", and suppose the allocation for "CD" fails. Under the present lines the long becomes 7, the second output receives a new BSTR of length 2, and then `std::bad_alloc` leaves the function with the third output unchanged. Under the new lines both text copies are attempted before any output is touched. The copy of "AB" is freed while the exception propagates, and all three outputs keep their old values. If both allocations succeed, the caller gets 7, "AB" and "CD", exactly as today.

The fix is to separate the work that can run out of memory from the work that stores results. A first pass over the parameters copies the texts, and a second pass writes all the outputs except variants. This suits the code because text copying is the only place in these functions that throws explicitly. The number and boolean cases only load a value and assign it. `decode_record` writes into memory that the caller supplies, so it probably does not allocate, but that is worth confirming, because the guarantee I am giving is about texts only.

The alternative would be to keep the single loop and undo it in a catch block, freeing the BSTRs stored so far. I prefer not to do that. It could release the texts and set their pointers to null, but it could not restore the earlier numbers and records without saving them first. It would also need a second loop that tracks exactly how far the first one got. Copying first needs no undo at all, because nothing visible to the caller has happened when the exception is thrown.

The copies need an owner between the two passes. I make `copy_text` return a `std::unique_ptr` over `OLECHAR` whose deleter calls `SysFreeString`, and I collect these in a `std::vector`. If a later copy throws, the vector's destructor frees the earlier ones. The vector itself can also fail to grow, and that raises `std::bad_alloc` too. In that case the text just copied is still held by the temporary passed to `push_back`, so it is freed as well. The caller still sees the same exception type and the same untouched outputs.

The vector holds one entry per text output, in parameter order, and not one per parameter. The second pass therefore keeps an iterator that advances each time it meets a text output. Both passes must use the same test, `param.out` together with `ParamType::kText`, or the iterator would drift. An input text is skipped in both passes, since its argument slot holds the caller's own string and not a destination. For a method without text outputs the vector stays empty and no element storage is requested, so such calls gain no new way to fail in practice.

Handing over ownership happens with `release()` at the moment the pointer is stored in the caller's BSTR. From then on the vector entry is null and its destructor does nothing, so there is no double free. The stored pointer is the one that `SysAllocStringLen` returned, so the caller can release it as before. An empty text still goes through the allocation with length 0, and its result is stored in the same way.

`write_output` keeps its switch over the parameter types, but its text case no longer has anything to store. I leave the case in place with a short comment, so that the switch still names the text type and a reader can see where the work went. The introductory comment at the top should also state the new guarantee, because the order of the two passes matters and somebody could otherwise merge them again for brevity. The signature of `write_outputs` and its declared behaviour do not change.

A test should use a row with a number, then two texts, and make the second text allocation fail. It should check that `std::bad_alloc` arrives, that all three outputs still hold sentinel values set beforehand, and that the first copy was passed to `SysFreeString`. A second case should cover success with a number between two texts and an input text among the parameters, and check that each text lands in its own slot. That pins down the iterator, which is the one part of this design that could go wrong without any error.

@@ -3,13 +3,18 @@
  * names a type and an offset in the packet. Texts become newly allocated BSTRs, records are
  * decoded through the protocol tables, and a still image becomes a byte array inside a VARIANT.
  * Variant outputs are never written here.
+ *
+ * Texts are the outputs that need memory of their own, so all of them are copied before the first
+ * output is written. When a copy fails, the caller's outputs are as they were and nothing leaks.
  */
 #include "commands/outputs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "connection/byte_arrays.h"
 #include "kestrine/records.h"
@@ -23,18 +28,40 @@
 constexpr std::int32_t kImageSizeOffset = offsetof(GetStillImageRT, lFileSize);
 constexpr std::int32_t kImageOffset = offsetof(GetStillImageRT, cFileStart);
 
-BSTR copy_text(const std::uint8_t* at, std::size_t units) {
+struct TextDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// A BSTR that is freed unless it is released to the caller.
+using OwnedText = std::unique_ptr<OLECHAR, TextDeleter>;
+
+OwnedText copy_text(const std::uint8_t* at, std::size_t units) {
   // A text longer than 128 units does not fit in this buffer.
   std::array<char16_t, 128> text;
   wire::load_text(at, text.data(), units);
   // Only the units before the first NUL are kept; with no NUL, all units are kept.
   const auto end = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(units), u'\0');
-  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(end - text.begin()));
+  OwnedText copy(SysAllocStringLen(text.data(), static_cast<UINT>(end - text.begin())));
   // Allocation failure becomes std::bad_alloc rather than a null output.
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
 }
 
+// Copies of the text outputs alone, in the order of their parameters. When one cannot be made, the
+// copies before it are freed as the exception passes.
+std::vector<OwnedText> copy_texts(const MethodRow& row, const std::uint8_t* packet) {
+  std::vector<OwnedText> texts;
+  for (std::size_t i = 0; i < row.params.size(); ++i) {
+    const Param& param = row.params[i];
+    // The slot of an input text holds the caller's own string.
+    if (param.out && param.type == ParamType::kText) {
+      texts.push_back(copy_text(packet + param.offset, param.size));
+    }
+  }
+  return texts;
+}
+
+// Writes an output that is neither a text nor a variant.
 void write_output(const Param& param, const std::uint8_t* at, void* out) {
   switch (param.type) {
     case ParamType::kLong:
@@ -48,7 +75,7 @@
       *static_cast<VARIANT_BOOL*>(out) = static_cast<VARIANT_BOOL>(wire::load_u16(at));
       return;
     case ParamType::kText:
-      *static_cast<BSTR*>(out) = copy_text(at, param.size);
+      // write_outputs hands over the copy that it made beforehand.
       return;
     case ParamType::kRecord:
       protocol::decode_record(*protocol::find_record(param.type_name), at, out);
@@ -69,10 +96,21 @@
 }
 
 void write_outputs(const MethodRow& row, const std::uint8_t* packet, const Argument* arguments) {
+  // This can throw, so it comes before the first write to an output.
+  std::vector<OwnedText> texts = copy_texts(row, packet);
+  auto next_text = texts.begin();
   for (std::size_t i = 0; i < row.params.size(); ++i) {
     const Param& param = row.params[i];
+    if (!param.out) continue;
     // Each output goes to the pointer in the argument slot with the same index.
-    if (param.out) write_output(param, packet + param.offset, arguments[i].out);
+    void* out = arguments[i].out;
+    if (param.type == ParamType::kText) {
+      // From here on the text is the caller's to free.
+      *static_cast<BSTR*>(out) = next_text->release();
+      ++next_text;
+    } else {
+      write_output(param, packet + param.offset, out);
+    }
   }
 }
 
